Calls of user functions and calls of splines each carry their own copy of the step that accepts either an opening parenthesis or, where allowed, a bare name. The two copies set the same parser flags and have to be kept in step by hand. Parse_Spline_Call also finishes in two separate places, one for the spline as declared and one for a spline evaluated as another kind. Please remove this duplication, so that the bare-name rule stands once and a spline call has a single ending. Scenes must parse, evaluate and fail as they do today.

Two functions in this file read a call that starts with an identifier: Call_User_Function and Parse_Spline_Call. Both read the next token, compare it with LEFT_PAREN_TOKEN, and if it is something else they look at Allow_Identifier_In_Call. When that flag is set, they put the token back, set Identifier_In_Call_Seen to true and return. When it is not set, they call Parse_Error(LEFT_PAREN_TOKEN). When the parenthesis is there, they set Identifier_In_Call_Seen to false and go on to the arguments.

The two blocks are identical except for the return statement: Call_User_Function returns false, and Parse_Spline_Call returns nothing. That is a rule of the language written twice. If someone changes when a bare name is accepted, or how it is recorded, in one block and forgets the other, function identifiers and spline identifiers start to behave differently, and nothing in the code would point to the mistake.

The second awkward spot is the end of Parse_Spline_Call. If no comma follows the parameter, the code ungets the token, requires the closing parenthesis, calls Get_Spline_Val on spline and returns. If a comma does follow, it copies the spline, releases the original, reads the kind, adjusts the copy, and then again requires the closing parenthesis and calls Get_Spline_Val, this time on the copy. The last two steps are the same; only the spline they work on differs.

For the first part I want a small function in the unnamed namespace, OpenCall, which takes the parser and returns whether a parenthesis opened an argument list. It needs only Get_Token, Unget_Token, Parse_Error, CurrentToken and the two flags, and the Parser class declares all of these public. So it can be a free function, and the parser's header does not have to change. A new private member would need a declaration there, which is more than this cleanup deserves.

I keep the order of effects inside OpenCall. The error for a missing parenthesis is raised while the unexpected token is still current, so it should be reported at the same token as now. Identifier_In_Call_Seen is assigned only after that check, so a failing call leaves the flag as it was, which is also what happens today. On the other two outcomes the flag receives the negation of the returned value, so true means a bare name and false means a call with parentheses.

The flag must also be written before any argument is read, because an argument may itself contain a call that writes it. In both functions the assignment comes before the arguments today. It still does when each function calls OpenCall at the same point and reads its arguments afterwards.

The spline ending is harder, because the two paths hold different splines. Today reference holds the declared spline, and a second SplineReference named copy holds the converted one, after which reference.Release() drops the first. If a single holder always owns the spline to be evaluated, the ending no longer has to know which path led to it. So I turn Release into Replace, which takes the new spline, stores it and then releases the previous one.

Replace has to keep the care that Release takes. Release clears the member before it calls Release_Spline_Reference, so that a throw there cannot make the destructor release the same spline a second time. Replace stores the new spline before it releases the old one, which protects against the same thing. If the release throws, the destructor finds the copy and releases that, and today the local variable copy does the same job. A failure of the release still reaches the caller of Replace, as it does with Release. The class comment speaks of a spline that is released already, and since no early release is left, that comment has to change too.

I considered keeping both holders and selecting a raw pointer for the ending. That needs the copy to be declared outside the branch, empty at first, and a third variable that says which spline counts. Another option is to move the closing parenthesis and Get_Spline_Val into a helper called from both paths, but then both paths still exist and only their last two lines shrink. One holder with a replaceable spline leaves the least to follow.

The order inside the comma branch matters and stays as it is. The copy is made first, while the reference still keeps the declared spline alive. The release follows, and only then is the token that names the kind read. After Replace, the raw pointer spline must not be used any more, because reading further tokens could drop the identifier it came from. In the new ending everything goes through reference.get(), so this rule is easier to keep than before.

Take a linear spline S, so its Type is LINEAR_SPLINE, which is 1, and the text S(0.5). Today the token after 0.5 is the closing parenthesis, not COMMA_TOKEN, so the first path puts it back, requires it and evaluates spline at 0.5. With the new code the else branch puts it back, the shared ending requires it, and reference.get() is that same spline. The arguments to Get_Spline_Val are identical, namely the declared spline, 0.5, Express and Terms.

For S(0.5, cubic_spline), today copy gets the Type CATMULL_ROM_SPLINE, which is 4, and S itself keeps 1. With the new code the copy sits in reference, gets the same Type 4, and is evaluated at 0.5 by the shared ending, while S again keeps 1. For natural_spline the copy's Coeffs_Computed is set to 0 as before. An unknown word in the kind position still gives the message about linear_spline, quadratic_spline, natural_spline, or cubic_spline, and it comes before the closing parenthesis is checked, as today.

For a bare S followed by a semicolon with Allow_Identifier_In_Call set, both old blocks put the semicolon back and set Identifier_In_Call_Seen to true. OpenCall does the same and returns false, so Parse_Spline_Call returns before it reads a parameter, and Call_User_Function returns false to its caller. With the flag clear, the same text ends in Parse_Error(LEFT_PAREN_TOKEN) in both versions. Call_User_Function has by then taken its reference on the function, and returning at the same point keeps that as it is.

Callers need no change. The expression code enters through Parse_Call_Factor, and no signature that it can see is altered. Tests should pin down the behaviour that must not move: a bare function name and a bare spline name where they are allowed, both where they are not, a spline call without a kind, and one call for each of the four kind words. It is also worth evaluating S again after S(0.5, cubic_spline), to show that the declared spline is untouched. A kind argument given for an identifier that a macro in the parameter has dropped exercises the order of copy and release, and is best run under the address sanitizer.

@@ -63,7 +63,7 @@
     FUNCTION fn;
 };
 
-// A spline released when it goes, unless released already.
+// The spline a call works on, released when the holder goes.
 class SplineReference
 {
 public:
@@ -85,19 +85,37 @@
     SplineReference& operator=(const SplineReference&) = delete;
 
     SPLINE* get() const { return spline; }
-    // Releases early and, unlike the destructor, lets a failure reach the caller.
-    void Release()
+    // Takes over another spline and releases the one held so far. Unlike the destructor, it lets
+    // a failure of that release reach the caller.
+    void Replace(SPLINE* other)
     {
         SPLINE* s = spline;
-        // Cleared before the release, so a throw there cannot lead the destructor to release the
-        // same spline twice.
-        spline = nullptr;
+        // Stored before the release, so a throw there leaves the destructor only the new spline
+        // to release, never the old one a second time.
+        spline = other;
         Release_Spline_Reference(s);
     }
 
 private:
     SPLINE* spline;
 };
+
+// Reads the '(' that follows the identifier of a user function or spline. Returns false, with the
+// token put back, when the bare name stands without parentheses and the caller allows that; where
+// it does not, the missing '(' is a parse error. Identifier_In_Call_Seen records which it was.
+bool OpenCall(Parser& parser)
+{
+    parser.Get_Token();
+    const bool open = parser.CurrentToken().Token_Id == LEFT_PAREN_TOKEN;
+    if (!open)
+    {
+        if (!parser.Allow_Identifier_In_Call)
+            parser.Parse_Error(LEFT_PAREN_TOKEN);
+        parser.Unget_Token();
+    }
+    parser.Identifier_In_Call_Seen = !open;
+    return open;
+}
 
 void VectorIdentifierValue(Parser& parser, double result[3])
 {
@@ -411,18 +429,8 @@
     if (parameters > static_cast<unsigned int>(MAX_PARAMETER_LIST))
         Error("A function may have at most %d parameters, not %u.", MAX_PARAMETER_LIST, parameters);
 
-    Get_Token();
-    if (Token.Token_Id != LEFT_PAREN_TOKEN)
-    {
-        if (Allow_Identifier_In_Call)
-        {
-            Unget_Token();
-            Identifier_In_Call_Seen = true;
-            return false;
-        }
-        Parse_Error(LEFT_PAREN_TOKEN);
-    }
-    Identifier_In_Call_Seen = false;
+    if (!OpenCall(*this))
+        return false;
 
     // The arguments are read before any is stored: an argument may call
     // functions that use the same context.
@@ -513,53 +521,39 @@
     // taken.
     SplineReference reference(spline);
 
+    if (!OpenCall(*this))
+        return;
+
+    const double t = Parse_Float();
+
     Get_Token();
-    if (Token.Token_Id != LEFT_PAREN_TOKEN)
-    {
-        if (Allow_Identifier_In_Call)
-        {
-            Unget_Token();
-            Identifier_In_Call_Seen = true;
-            return;
-        }
-        Parse_Error(LEFT_PAREN_TOKEN);
-    }
-    Identifier_In_Call_Seen = false;
-
-    const double t = Parse_Float();
-
-    Get_Token();
-    if (Token.Token_Id != COMMA_TOKEN)
-    {
+    if (Token.Token_Id == COMMA_TOKEN)
+    {
+        // Evaluated as another kind: a copy is made while the reference still keeps the spline
+        // alive, and the declared spline keeps its kind. Only the copy is used from here on.
+        reference.Replace(Copy_Spline(spline));
+
+        static constexpr TokenValue<int> kSplineKinds[] = {
+            {LINEAR_SPLINE_TOKEN, LINEAR_SPLINE},
+            {QUADRATIC_SPLINE_TOKEN, QUADRATIC_SPLINE},
+            {NATURAL_SPLINE_TOKEN, NATURAL_SPLINE},
+            {CUBIC_SPLINE_TOKEN, CATMULL_ROM_SPLINE},
+        };
+        Get_Token();
+        const int* kind = FindTokenValue(kSplineKinds, Token.Token_Id);
+        if (kind == nullptr)
+            Error("linear_spline, quadratic_spline, natural_spline, or cubic_spline expected.");
+        // Written to the copy only, so later calls of the declared spline are not affected.
+        reference.get()->Type = *kind;
+        // A natural copy computes its coefficients anew.
+        if (*kind == NATURAL_SPLINE)
+            reference.get()->Coeffs_Computed = 0;
+    }
+    else
         Unget_Token();
-        Parse_Call_Paren(RIGHT_PAREN_TOKEN);
-        Get_Spline_Val(spline, t, Express, Terms);
-        return;
-    }
-
-    // Evaluated as another kind: a copy is made while the reference still
-    // keeps the spline alive, and the declared spline keeps its kind.
-    SplineReference copy(Copy_Spline(spline));
-    // Only the copy is used from here on.
-    reference.Release();
-
-    static constexpr TokenValue<int> kSplineKinds[] = {
-        {LINEAR_SPLINE_TOKEN, LINEAR_SPLINE},
-        {QUADRATIC_SPLINE_TOKEN, QUADRATIC_SPLINE},
-        {NATURAL_SPLINE_TOKEN, NATURAL_SPLINE},
-        {CUBIC_SPLINE_TOKEN, CATMULL_ROM_SPLINE},
-    };
-    Get_Token();
-    const int* kind = FindTokenValue(kSplineKinds, Token.Token_Id);
-    if (kind == nullptr)
-        Error("linear_spline, quadratic_spline, natural_spline, or cubic_spline expected.");
-    // Written to the copy only, so later calls of the declared spline are not affected.
-    copy.get()->Type = *kind;
-    // A natural copy computes its coefficients anew.
-    if (*kind == NATURAL_SPLINE)
-        copy.get()->Coeffs_Computed = 0;
+
     Parse_Call_Paren(RIGHT_PAREN_TOKEN);
-    Get_Spline_Val(copy.get(), t, Express, Terms);
+    Get_Spline_Val(reference.get(), t, Express, Terms);
 }
 
 // The token of the identifier must be current on entry. Any token other than the two function
